The exception tests for the 68000 core mostly check the vector and the saved PC, and the table of exceptions runs from supervisor mode only. A core that stacked the wrong status register, reported the wrong fault address or disturbed the user stack would still pass.

Check the saved status, both stack pointers and the reported fault address. Run the table from user mode too, with faulting writes included, and cover the privileged instructions there. Also cover a trap handler returning to a user program, a user program's double fault, and a trap the host handles itself.

The table test for exceptions loads a short program, records the vector through the exception hook, runs until the handler's STOP, and reads one long word from the stack. For each case it therefore pins the stop reason, the vector and the saved PC. It computes `sp` as `kSsp - c.frame`, but it uses that value only to find the PC and never compares it with the real stack pointer.

That leaves most of the frame unchecked. Directly below the saved PC the 68000 stacks the status register, and RTE depends on that word to go back to the right mode. A core that stacked SR after setting the supervisor bit would pass all cases from supervisor mode, because S is already set there. The mistake would only show when a user program took the exception.

So the second half of the need is the mode. The present comment says that the table covers exceptions from supervisor mode. A user program is the case where entry has to switch stacks, put the frame on the supervisor stack and leave the user stack pointer alone. The user-mode test with `move #0,sr` does look at the saved PC on the supervisor stack, but for one instruction and without the status word.

I turn the body of the table test into a function, `expectException`, that takes the starting SR and the case. Two parameterised tests call it, one with `kSupervisorSr` and one with `kUserSr`. The alternative is a second table for user mode, but the programs, vectors and saved PCs are the same in both modes, so a copy would only create two lists to keep in step. None of the programs in the table uses a privileged instruction, which is what makes sharing them possible.

The value for user mode is 0x0300 rather than zero. The test memory starts zero-filled, so a core that never wrote the SR word could pass a check against zero. An interrupt mask of 3 also differs from the 7 that a reset leaves, so a core that stacked a fixed mask would be caught as well.

For the table I compare only the system byte of the saved SR. DIVU by zero and CHK leave some condition codes undefined on the 68000, and I do not want the table to demand whatever this core happens to do with them. Exact flag values belong in tests where the preceding instructions define them, and I check full words there.

The odd word read shows the difference. It uses a 14-byte frame, so `sp` is 0x7FF2, and today the test reads the long word at 0x7FFC and expects 0x1006. That check stays. The new checks also expect 0x1001 at 0x7FF4, a system byte of 0x27 in the word at 0x7FFA, an SSP of 0x7FF2 and a USP still at 0x6000. From user mode the same program must give the same addresses, with 0x03 as the system byte.

The fault address comes from the standard long frame: status word, access address, instruction word, SR, PC. The core's `Fault` structure carries a 24-bit address, and this frame field is very probably where it goes. I leave the status word and the instruction word unasserted, because the core's choices for them still have to be checked. The address is the part that a fault handler needs most.

The faulting data accesses in the present table are both reads. I add a word write to 0x1001 and a word write to 0x00FFFFF0. Both go through `(a0)` in a one-word instruction, so the PC after the opcode and the instruction address plus two are the same value. The expected saved PCs, `kStart + 6` and `kStart + 8`, therefore do not rest on how the core treats extension words when it saves the PC.

Privileged instructions need a table of their own, because in supervisor mode they simply execute. It lists the immediate operations on SR, both directions of MOVE USP, RESET, STOP and RTE. Each one must take `kVecPrivilege` with its own address as the saved PC. The common checks also show that the instruction did not act first: `move a0,usp` runs with A0 at zero, so if it executed, the USP would no longer be 0x6000.

Entry is only half of the model, so I add a round trip. A user program starts with SR 0x031F and executes TRAP #0, and the handler copies SR to D1, clears the flags and executes RTE. D1 must be 0x231F, since entry sets S and leaves the mask and the flags alone. Back in the program, `move sr,d0` must give 0x031F. The final STOP is privileged there, so it ends the run through vector 8, and its frame lies at the same place because RTE has popped the first one.

Some existing tests can say more with a single extra line. In the user-mode test the saved SR must be 0x0700, because ANDI only cleared S and the pushed value 0x11223344 leaves N, Z, V and C clear. In the trace test it must be 0xA700, with T still set in the stacked copy. The RTE test gains a check of the SSP, and the test where the host handles TRAP #15 now also requires that the SSP has not moved.

The double-fault test sets an odd active stack pointer in supervisor mode. I add the user-mode counterpart, where only the SSP is odd and the user stack is sound. The address error then has to fault again while it stacks its frame, and the core must halt. A core that wrongly pushed the frame on the user stack would reach the handler and stop normally instead.

For setup, `Machine` gets a loader that takes any sequence of words and an address, which replaces the two copies of the same loop and also places the trap handler. A small function sets SR and then the USP. That order is not essential, since `setUsp` writes the right register in either mode, but it keeps every test starting the same way. All of this stays in the test code and uses only what `cpu.h` already declares.

@@ -10,7 +10,13 @@
 
 constexpr uint32_t kStart = 0x1000;
 constexpr uint32_t kSsp = 0x8000;
+constexpr uint32_t kUsp = 0x6000;
 constexpr uint32_t kHandler = 0x3000;
+
+// Status registers to start from: the one a reset leaves, and a user
+// program's with an interrupt mask that differs from it.
+constexpr uint16_t kSupervisorSr = 0x2700;
+constexpr uint16_t kUserSr = 0x0300;
 
 struct Machine {
     std::vector<uint8_t> mem = std::vector<uint8_t>(0x10000, 0);
@@ -22,12 +28,20 @@
         for (unsigned v = 2; v < 64; ++v) put32(v * 4, kHandler);
         put16(kHandler, 0x4E72);  // stop #$2700: every exception ends here
         put16(kHandler + 2, 0x2700);
-        uint32_t at = kStart;
+        load(code, kStart);
+        cpu.reset();
+    }
+    template <typename Words = std::initializer_list<uint16_t>>
+    void load(const Words& code, uint32_t at) {
         for (uint16_t w : code) {
             put16(at, w);
             at += 2;
         }
-        cpu.reset();
+    }
+    // Sets the mode to run in; the user stack is at kUsp either way.
+    void startIn(uint16_t sr) {
+        cpu.setSr(sr);
+        cpu.setUsp(kUsp);
     }
     void put16(uint32_t a, uint16_t v) {
         mem[a] = static_cast<uint8_t>(v >> 8);
@@ -41,26 +55,28 @@
     uint32_t get32(uint32_t a) const { return get16(a) << 16 | get16(a + 2); }
 };
 
-// Exceptions from supervisor mode: vector, the PC saved in the frame, and
-// the frame size (bus and address errors push 14 bytes, the others 6).
+// Exceptions from either mode: vector, the PC saved in the frame, the frame
+// size (bus and address errors push 14 bytes, the others 6) and the address
+// whose access failed.
 struct ExceptionCase {
     const char* name;
     std::vector<uint16_t> code;
     unsigned vector;
     uint32_t savedPc;
     uint32_t frame;
+    uint32_t faultAddress = 0;  // in 14-byte frames only
 };
 
 class Exceptions : public testing::TestWithParam<ExceptionCase> {};
 
-TEST_P(Exceptions, TakeTheVectorWithTheRightFrame) {
-    const ExceptionCase& c = GetParam();
+// Runs the case from the mode in sr and checks what the exception leaves
+// behind: the frame on the supervisor stack, and an untouched user stack.
+// The long frame holds, from the top of the stack: status word, fault
+// address, instruction word, SR, PC. The short one holds SR and PC.
+void expectException(uint16_t sr, const ExceptionCase& c) {
     Machine m({});
-    uint32_t at = kStart;
-    for (uint16_t w : c.code) {
-        m.put16(at, w);
-        at += 2;
-    }
+    m.load(c.code, kStart);
+    m.startIn(sr);
     unsigned seen = 0;
     m.cpu.setExceptionHook([&](m68k::Cpu&, unsigned v) {
         seen = v;
@@ -72,6 +88,21 @@
     uint32_t sp = kSsp - c.frame;
     uint32_t pcAt = c.frame == 14 ? sp + 10 : sp + 2;
     EXPECT_EQ(m.get32(pcAt), c.savedPc) << c.name;
+    // The system byte alone: DIVU and CHK leave condition codes undefined.
+    EXPECT_EQ(m.get16(pcAt - 2) & 0xFF00u, sr & 0xFF00u) << c.name;
+    if (c.frame == 14) {
+        EXPECT_EQ(m.get32(sp + 2), c.faultAddress) << c.name;
+    }
+    EXPECT_EQ(m.cpu.ssp(), sp) << c.name;
+    EXPECT_EQ(m.cpu.usp(), kUsp) << c.name;
+}
+
+TEST_P(Exceptions, TakeTheVectorWithTheRightFrame) {
+    expectException(kSupervisorSr, GetParam());
+}
+
+TEST_P(Exceptions, SwitchToTheSupervisorStackFromUserMode) {
+    expectException(kUserSr, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,14 +118,41 @@
                     // move #$7FFF... : ori #2,ccr; trapv
                     ExceptionCase{"trapv", {0x003C, 0x0002, 0x4E76}, m68k::kVecTrapv, kStart + 6, 6},
                     // lea $1001,a0; move.w (a0),d0
-                    ExceptionCase{
-                        "odd word read", {0x41F8, 0x1001, 0x3010}, m68k::kVecAddressError, kStart + 6, 14},
+                    ExceptionCase{"odd word read", {0x41F8, 0x1001, 0x3010}, m68k::kVecAddressError,
+                                  kStart + 6, 14, 0x1001},
+                    // lea $1001,a0; move.w d0,(a0)
+                    ExceptionCase{"odd word write", {0x41F8, 0x1001, 0x3080}, m68k::kVecAddressError,
+                                  kStart + 6, 14, 0x1001},
                     // jmp $1001 (odd target)
-                    ExceptionCase{"odd jump", {0x4EF8, 0x1001}, m68k::kVecAddressError, 0x1003, 14},
+                    ExceptionCase{"odd jump", {0x4EF8, 0x1001}, m68k::kVecAddressError, 0x1003, 14, 0x1001},
                     // move.l $00FFFFF0,d0 beyond memory
-                    ExceptionCase{"bus error", {0x2039, 0x00FF, 0xFFF0}, m68k::kVecBusError, kStart + 2, 14},
+                    ExceptionCase{"bus error", {0x2039, 0x00FF, 0xFFF0}, m68k::kVecBusError,
+                                  kStart + 2, 14, 0x00FFFFF0},
+                    // lea $00FFFFF0,a0; move.w d0,(a0)
+                    ExceptionCase{"bus error on write", {0x41F9, 0x00FF, 0xFFF0, 0x3080}, m68k::kVecBusError,
+                                  kStart + 8, 14, 0x00FFFFF0},
                     // bitfield instruction of later processors
                     ExceptionCase{"68020 bfextu", {0xE9C0, 0x0000}, m68k::kVecIllegal, kStart, 6}));
+
+// Instructions that a user program may not execute: each one traps with its
+// own address in the frame, before it has any effect.
+class Privileged : public testing::TestWithParam<ExceptionCase> {};
+
+TEST_P(Privileged, TrapsInUserMode) {
+    expectException(kUserSr, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    M68kCore, Privileged,
+    testing::Values(ExceptionCase{"ori #$2000,sr", {0x007C, 0x2000}, m68k::kVecPrivilege, kStart, 6},
+                    ExceptionCase{"andi #0,sr", {0x027C, 0x0000}, m68k::kVecPrivilege, kStart, 6},
+                    ExceptionCase{"eori #$2000,sr", {0x0A7C, 0x2000}, m68k::kVecPrivilege, kStart, 6},
+                    ExceptionCase{"move #$2700,sr", {0x46FC, 0x2700}, m68k::kVecPrivilege, kStart, 6},
+                    ExceptionCase{"move a0,usp", {0x4E60}, m68k::kVecPrivilege, kStart, 6},
+                    ExceptionCase{"move usp,a0", {0x4E68}, m68k::kVecPrivilege, kStart, 6},
+                    ExceptionCase{"reset", {0x4E70}, m68k::kVecPrivilege, kStart, 6},
+                    ExceptionCase{"stop #$2700", {0x4E72, 0x2700}, m68k::kVecPrivilege, kStart, 6},
+                    ExceptionCase{"rte", {0x4E73}, m68k::kVecPrivilege, kStart, 6}));
 
 // Shift rules checked directly (the differential test cannot compare the
 // memory forms where the reference emulator is wrong).
@@ -158,6 +216,8 @@
     EXPECT_EQ(m.get32(0x6000 - 4), 0x11223344u);  // pushed on the user stack
     EXPECT_EQ(m.cpu.usp(), 0x6000u - 4);
     EXPECT_EQ(m.get32(kSsp - 4), kStart + 14);  // the MOVE to SR itself
+    EXPECT_EQ(m.get16(kSsp - 6), 0x0700u);      // S clear, the mask as it was
+    EXPECT_EQ(m.cpu.ssp(), kSsp - 6);
     EXPECT_TRUE(m.cpu.supervisor());
 }
 
@@ -170,6 +230,31 @@
     EXPECT_EQ(m.cpu.d[0], 7u);
     EXPECT_EQ(m.cpu.usp(), 0x6000u);
     EXPECT_EQ(m.get32(kSsp - 4), kStart + 12u);
+    EXPECT_EQ(m.cpu.ssp(), kSsp - 6);  // RTE popped its frame before this one
+}
+
+TEST(M68kCore, TrapHandlerReturnsWithTheCallersStatus) {
+    // trap #0; move sr,d0; stop is privileged -> vector 8
+    Machine m({0x4E40, 0x40C0, 0x4E72, 0x2700});
+    // the handler: move sr,d1; move #0,ccr; rte
+    constexpr uint32_t kTrapHandler = 0x3100;
+    m.put32(m68k::kVecTrapBase * 4, kTrapHandler);
+    m.load({0x40C1, 0x44FC, 0x0000, 0x4E73}, kTrapHandler);
+    m.startIn(kUserSr | 0x1F);
+    std::vector<unsigned> vectors;
+    m.cpu.setExceptionHook([&](m68k::Cpu&, unsigned v) {
+        vectors.push_back(v);
+        return false;
+    });
+    m68k::RunResult r = m.cpu.run(100);
+    EXPECT_EQ(r.reason, m68k::StopReason::Stopped);
+    EXPECT_EQ(vectors, (std::vector<unsigned>{m68k::kVecTrapBase, m68k::kVecPrivilege}));
+    EXPECT_EQ(m.cpu.d[1], 0x231Fu);  // entry sets S and keeps mask and flags
+    EXPECT_EQ(m.cpu.d[0], 0x031Fu);  // RTE brings all of it back
+    EXPECT_EQ(m.get16(kSsp - 6), 0x031Fu);
+    EXPECT_EQ(m.get32(kSsp - 4), kStart + 4);
+    EXPECT_EQ(m.cpu.ssp(), kSsp - 6);
+    EXPECT_EQ(m.cpu.usp(), kUsp);
 }
 
 TEST(M68kCore, BudgetStopsAnEndlessLoop) {
@@ -184,6 +269,15 @@
     Machine m({0x3010});  // move.w (a0),d0 with a0 odd and an odd stack
     m.cpu.a[0] = 0x1001;
     m.cpu.a[7] = 0x7001;
+    m68k::RunResult r = m.cpu.run(100);
+    EXPECT_EQ(r.reason, m68k::StopReason::Halted);
+}
+
+TEST(M68kCore, OddSupervisorStackHaltsAFaultingUserProgram) {
+    Machine m({0x3010});  // move.w (a0),d0 with a0 odd; the user stack is fine
+    m.startIn(kUserSr);
+    m.cpu.setSsp(0x7001);
+    m.cpu.a[0] = 0x1001;
     m68k::RunResult r = m.cpu.run(100);
     EXPECT_EQ(r.reason, m68k::StopReason::Halted);
 }
@@ -205,6 +299,7 @@
     EXPECT_EQ(calls[0], 0xA123u);
     EXPECT_EQ(calls[1], 0xA000u);
     EXPECT_EQ(m.cpu.d[0], 1u);
+    EXPECT_EQ(m.cpu.ssp(), kSsp);  // no frame for a trap the host handled
 }
 
 TEST(M68kCore, TraceTakesAnExceptionAfterEachInstruction) {
@@ -218,6 +313,7 @@
     m.cpu.run(100);
     EXPECT_EQ(traces, 1u);
     EXPECT_EQ(m.get32(kSsp - 4), kStart + 6);
+    EXPECT_EQ(m.get16(kSsp - 6), 0xA700u);  // T is still set in the saved SR
 }
 
 TEST(M68kCore, TopAddressByteIsIgnored) {
